Each scenario file has to describe its whole rig today. Variants of one board, such as the same chips with one fault or another serial number, are therefore copies that drift apart. Let a scenario file name another file as its "base", relative to its own directory, and state only its differences. Its other top-level members replace those of the base, and an optional "patch" member then applies JSON Patch operations. Bases may have bases. A missing or broken base, a circular chain or a patch that does not fit must fail with an error naming the files involved. Files without a "base" load as before.

A scenario file enters the rig in two places: the setup inside Rig::instance(), which reads the path from the environment, and load_scenario_file(), which takes the path from a test. Both call read_json_file(), which opens a single file, parses it with comments allowed, and returns the result. That result goes to Rig::load(), which hands it straight to parse_scenario(). Nothing on this way relates one file to another, so each file has to contain every chip it needs.

That is awkward for what scenarios are used for. A ChipSpec carries vid, pid, bus, ports, latency, serial, interfaces with model parameters, and faults. A test of a fault typically wants a known rig with one of these values changed. Today the author copies the whole file and alters one line. When the board gains an interface, every copy has to be corrected by hand, and a forgotten copy goes on testing the old board without any complaint.

I want a file to be able to say which file it builds on and what is different. The member "base" holds the path, and the rest of the file states the differences. The result is one ordinary document in the same form as a standalone file, so parse_scenario() and the chip construction do not have to learn anything new.

There are several ways to express the differences. Replacing top-level members is the obvious one, and it suits a scalar such as "timing". It is not enough alone, because "chips" is an array, and replacing it wholesale brings the copy back. A JSON merge patch has the same limit, since it also replaces arrays as a unit. Matching chips by bus and port would need a private set of rules about partial chips, and those rules would have to follow every change of the chip record.

JSON Patch already solves the array case: an operation addresses "/chips/0/serial" directly, and "/chips/-" appends a chip. The nlohmann library that the file uses implements it as json::patch(), so I only have to call it. I combine both forms. The file's own members replace the base's members first through update(), and then the operations under "patch" run in their order. In this order a patch also sees the members that the file itself has just set.

Take board.json with "timing" set to false and one chip whose "serial" is "A1", and spare.json next to it with "base" set to "board.json" and a "patch" that replaces "/chips/0/serial" with "B2". Under the present lines, loading spare.json passes the two members "base" and "patch" to parse_scenario() as they stand. There is no "chips" member in that document, so the result is probably an empty rig or an error, and in no case the board. Under the new lines, parse_scenario() receives the contents of board.json with "timing" still false and the serial changed to "B2", and neither "base" nor "patch" is in it.

A relative path needs a starting point. The working directory would be a poor choice, because the same file would then load or fail depending on where the test program is started. I take the directory of the file that names the base. If "rigs/spare.json" names "board.json", the path becomes "rigs/board.json". An absolute path stays as it is, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one.

This is also why the work belongs to reading files and not to Rig::load(). That function gets a document without knowing where it came from, and load_scenario() accepts JSON that a test has built in memory, which has no directory. A test with JSON in memory can already change it in code before loading it, so it loses nothing. I note this above Rig::load(), so that nobody looks for the resolution there.

Bases can have bases, so the reading is recursive, and a circular chain would otherwise recurse until the stack runs out. I keep the canonical paths of the files with a base that are being read, and refuse a file that is already among them. The canonical form matters, because a file can come back as "rigs/../rigs/spare.json", and a comparison of plain strings would miss it at first. Only files that have a "base" need the check, since a file without one ends the chain.

Errors need care, because the file that fails may no longer be the one the user asked for. A syntax error from the parser gives a line and column but no file name, so a mistake in board.json would look like a mistake in spare.json. I therefore wrap a failure to read a base in a std::runtime_error that names both the base and the file that refers to it. For a longer chain the messages nest, which makes them long but shows the whole way to the bad file.

A patch that does not fit, for example a "replace" on "/chips/3/serial" when the base has one chip, makes the library throw one of its own exceptions. I turn that into a std::runtime_error naming the file with the patch. A "patch" that is not an array ends the same way, and so does a base that holds an array instead of an object, because update() refuses it. A "base" that is not a string, or is an empty one, gets its own message.

Files without a "base" have to behave as they do now. For them the new function returns what read_json_file() gave it, before any file system call or wrapping takes place. An unreadable file still gives the "cannot read scenario file" message, and a syntax error in it still arrives as the library's parse error. A "patch" without a "base" also goes on to parse_scenario() untouched. The one risk is a scenario that already uses a top-level "base" for something else. The Scenario record has only timing and chips, so this is unlikely, but it still has to be checked against the existing files.

In Rig::instance() the call stays inside the existing try block and under the same lock. A bad chain is therefore printed to stderr in the "not loaded" message like any other bad scenario, and it does not escape from call_once. In load_scenario_file() the document is complete before load_scenario() is called, as it is now, so an exception from a broken base leaves the current chips in the rig.

Tests should write small files into a temporary directory and load them through load_scenario_file(). One should change a chip's serial by a patch over a base and check that the rig shows the new value, and one should put the base in a sibling directory while the working directory is elsewhere. A chain of three files should show that the outermost one wins. The failures worth pinning down are a missing base, a syntax error in the base, two files naming each other, and a patch on a chip that does not exist, each with a check that the message contains the file names.

@@ -5,13 +5,22 @@
  * functions load_scenario and report take the rig's mutex themselves, while Rig::load and
  * Rig::report expect the caller to hold it. State per libftdi context sits in a map keyed by the
  * context's address.
+ *
+ * A scenario file may build on another one: its member "base" names that file, its other members
+ * replace those of the base, and the JSON Patch operations in its member "patch" change the result.
+ * This is resolved while files are read; Rig::load only ever gets the finished document.
  */
 #include "sim/rig.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/model_factory.hpp"
 #include "sim/scenario.hpp"
@@ -24,11 +33,71 @@
 constexpr const char* scenario_variable = "KORVEX_SIM_SCENARIO";
 constexpr const char* report_variable = "KORVEX_SIM_REPORT";
 
+// The members by which a scenario file builds on another one.
+constexpr const char* base_member = "base";
+constexpr const char* patch_member = "patch";
+
+// The contents of this one file as they stand; read_scenario_file also resolves its base.
 nlohmann::json read_json_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("sim: cannot read scenario file " + path);
   // The last two flags turn on exceptions for syntax errors and let the file contain comments.
   return nlohmann::json::parse(in, nullptr, true, true);
+}
+
+// Where the base named in the scenario file `path` lies. A relative name starts at the directory of
+// that file, so that the scenario loads from any working directory; an absolute one stays as it is.
+std::string base_path_of(const nlohmann::json& base, const std::string& path) {
+  if (!base.is_string() || base.get<std::string>().empty())
+    throw std::runtime_error("sim: \"base\" in scenario file " + path + " must be a file path");
+  return (std::filesystem::path(path).parent_path() / base.get<std::string>()).string();
+}
+
+// Lays the contents of a scenario file over its base. Whole members are replaced first and the patch
+// runs last, so its operations also see what the file itself has set.
+nlohmann::json apply_over_base(nlohmann::json base, nlohmann::json document) {
+  nlohmann::json operations = nlohmann::json::array();
+  const auto found = document.find(patch_member);
+  if (found != document.end()) {
+    operations = std::move(*found);
+    document.erase(found);
+  }
+  document.erase(base_member);
+  base.update(document);
+  return base.patch(operations);
+}
+
+// `chain` holds the files with a base that led here, in canonical form, to recognise a circle.
+nlohmann::json read_scenario_layer(const std::string& path,
+                                   std::vector<std::filesystem::path>& chain) {
+  auto document = read_json_file(path);
+  if (!document.is_object() || !document.contains(base_member)) return document;
+
+  const auto file = std::filesystem::weakly_canonical(path);
+  if (std::find(chain.begin(), chain.end(), file) != chain.end())
+    throw std::runtime_error("sim: scenario file " + path + " is among its own bases");
+  chain.push_back(file);
+
+  const auto base_path = base_path_of(document.at(base_member), path);
+  nlohmann::json base;
+  try {
+    base = read_scenario_layer(base_path, chain);
+  } catch (const std::exception& e) {
+    // The JSON library's syntax errors do not say which file they are about.
+    throw std::runtime_error("sim: base " + base_path + " of scenario file " + path + ": " +
+                             e.what());
+  }
+  try {
+    return apply_over_base(std::move(base), std::move(document));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("sim: scenario file " + path + " does not fit its base: " + e.what());
+  }
+}
+
+// The finished document of a scenario file, with the differences of every layer applied.
+nlohmann::json read_scenario_file(const std::string& path) {
+  std::vector<std::filesystem::path> chain;
+  return read_scenario_layer(path, chain);
 }
 
 std::vector<std::unique_ptr<ChipInterface>> build_interfaces(const ChipSpec& spec, bool timing,
@@ -93,7 +162,7 @@
       // The mutex is not recursive: a thread already holding it must not make the first instance()
       // call.
       std::lock_guard lock(rig.m_mutex);
-      rig.load(read_json_file(path));
+      rig.load(read_scenario_file(path));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "korvex sim: scenario %s not loaded: %s\n", path, e.what());
     }
@@ -101,6 +170,8 @@
   return rig;
 }
 
+// Does not look for a "base": a document built in memory has no directory from which a relative
+// path could start.
 void Rig::load(const nlohmann::json& document) {
   // Parsing and building come first, so a scenario that throws leaves the earlier chips in place.
   const Scenario scenario = parse_scenario(document);
@@ -146,7 +217,8 @@
   rig.load(scenario);
 }
 
-void load_scenario_file(const std::string& path) { load_scenario(read_json_file(path)); }
+// The file and its bases are read before the rig is touched, so a broken chain leaves it as it was.
+void load_scenario_file(const std::string& path) { load_scenario(read_scenario_file(path)); }
 
 nlohmann::json report() {
   Rig& rig = Rig::instance();
